On the tile panel, the unit preview understates the ATK of the player's own units whose attack grows with gold. It shows the number without the gold bonus, and 0 when the attack comes from gold alone, so the player misjudges a fight. The preview should count the bonus for the player's own units. Units of another side, neutral ones included, should keep the number shown today.

The ATK stat of the preview is `firstValue(unit.effectiveManifestAtk())`, the first entry of a map of effective values. That map is documented to leave out gold scaling, so for a manifest with a gold bonus it holds less than `getEffectiveManifestAtk` returns for the same manifest. The constructor uses the map for every unit, whoever owns it, so the owner of a gold-scaling unit reads a figure that is too low.

Leaving the bonus out makes sense for another side's unit: fog copies also drop it, since it is not part of what is seen, and showing it would hint at the opponent's gold. So I do not want to switch every unit to `getEffectiveManifestAtk`. The choice has to depend on the owner. When `unit.owner` differs from `gameplayState.humanPlayer`, the number still comes from `firstValue` over the same map. Neutral units have no owner, so they take that path too. When the unit is the human side's own, I keep the manifest that the map lists first and ask the unit for its effective ATK. The preview therefore still shows one number for the same manifest, now with the gold counted.

Take an own unit with a base slash ATK of 3 and a gold bonus of 2 on slash. Today the map holds slash 3 and the preview reads "ATK: 3"; afterwards it reads "ATK: 5". The same unit on the enemy side reads 3 both before and after. A second case is an attack that comes from gold alone. A base value of 0 has no entry in the unit's manifest ATK, so the effective map is probably empty as well, and `firstValue` then returns 0. For an own unit with an empty map I take the manifest from the gold-scaling record instead, so a bonus of 4 reads 4. If that record is empty too, the answer stays 0.

I leave `firstValue` itself alone, because the tests call it directly and expect 4 for a map that starts with fire 4, and 0 for an empty map. Its comment says that attack and defence both go through it, which stops being true for own units, so the comment has to change. DEF needs no such treatment, because only the ATK map is documented as leaving gold out. A unit with several manifests still shows the first one, even if the gold bonus belongs to a later one.

A test should build the preview for an own unit with a gold bonus and check the ATK value, then do the same with the owner switched to the other side and with no owner, expecting the lower number. A third case should cover a unit whose ATK comes from gold only. Tapping the strip selects a copy of the unit, so it still has to be checked whether the unit panel that opens shows the same figure.

@@ -213,9 +213,26 @@
 }
 
 // Takes whichever entry the map yields first and ignores its key; a unit with no such values shows
-// 0. Attack and defence each go through here, so the preview has one number for either even when
-// the map holds several.
+// 0. Defence and the attack of another side's unit go through here, so the preview has one number
+// for either even when the map holds several.
 int _TileUnitPreview::firstValue(const StatMap& values) { return values.empty() ? 0 : values.begin()->second; }
+
+namespace {
+
+// The preview's one attack number. The map of effective values leaves out the gold-scaling bonus,
+// which is right for a unit of another side or of none: the bonus is not part of what is seen. The
+// viewer's own unit shows the same manifest with the bonus counted.
+int tilePanelAttack(const UnitOnBoard& unit, Player viewer) {
+  const StatMap values = unit.effectiveManifestAtk();
+  if (unit.owner != viewer) return _TileUnitPreview::firstValue(values);
+  // An attack that comes from gold alone may have no entry in the map; the gold record then names
+  // the manifest.
+  const StatMap& goldValues = unit.bonuses[BonusSource::goldScaling].manifestAtk;
+  const StatMap& named = values.empty() ? goldValues : values;
+  return named.empty() ? 0 : unit.getEffectiveManifestAtk(named.begin()->first);
+}
+
+}  // namespace
 
 _TileUnitPreview::_TileUnitPreview(const UnitOnBoard& unit, bool remembered, MatchGameplayState& gameplayState,
                                    QWidget* parent)
@@ -264,9 +281,11 @@
   auto* stats = new FlowLayout(numbers, 8, 2);
   stats->addWidget(
       new _MiniStat(QStringLiteral("HP"), QString::number(unit.hp), tilePanelColor(material::kRed), numbers));
-  // The effective values are shown, reduced to one number by firstValue, and not the full set.
-  stats->addWidget(new _MiniStat(QStringLiteral("ATK"), QString::number(firstValue(unit.effectiveManifestAtk())),
-                                 tilePanelColor(material::kOrange), numbers));
+  // The effective values are shown, reduced to one number each, and not the full set. Only the
+  // human side's own units have their gold bonus counted in the attack.
+  const int attack = tilePanelAttack(unit, gameplayState.humanPlayer);
+  stats->addWidget(
+      new _MiniStat(QStringLiteral("ATK"), QString::number(attack), tilePanelColor(material::kOrange), numbers));
   stats->addWidget(new _MiniStat(QStringLiteral("DEF"), QString::number(firstValue(unit.effectiveManifestDef())),
                                  tilePanelColor(material::kBlue), numbers));
   lines->addWidget(numbers);
